The fault matrix spoils the book's content only before the book is opened, so it never covers a folder or file that goes bad while a child is colouring, as when a memory stick is pulled out. That is also when a changed page still has to be saved. Put the same targets and faults to a book that is already open, shown and holding an unsaved change, and expect it to keep working and end once. In both situations, a fault outside the drawings and the logos must leave no coloured page unsaved. The existing checks on a book spoiled beforehand stay as strict as they are.

In the present test each case builds a `FixtureBook`, calls `spoil` on one target, and only then constructs `OpenBook`, whose constructor runs `Form_Load`. The fault is therefore always in place before the window reads anything. Whatever `Form_Load` does with a bad file is well covered, but a file that was good at loading and bad afterwards is not covered at all.

The gap matters most for saving. Take the target `dibujos` with `Fault::Missing`. Today the folder is gone before the load, so the window probably has no page, `CanvasPage` probably stays empty, and there is nothing to save. The round of clicks then runs over a book without pages. The harder situation, a coloured page in memory whose folder has just vanished, never arises from that case.

With the fault struck later, the same input behaves differently. The full book loads, its window is shown and painted, `PageModified` becomes true, and then `dibujos` is removed. The page turns in the round now probably try to write a page into a folder that does not exist. `Form1` keeps such pages in `UnsavedPages`, so I expect no message and exactly one end, which is what the shared checks ask for.

I make the time of the fault a parameter, `Moment`, with the values `BeforeOpening` and `WhileOpen`, and turn the body of the present test into `runFaultMatrix(Moment)`. The alternative is a second test with its own short list of targets. That would copy the loop and the checks, and the two lists would drift apart as soon as somebody adds a content file. With one body, a new target is tried at both moments.

I keep two separate `TEST` entries instead of looping over the moments inside one. The existing test keeps its name, and a failure in the new situation appears under a name of its own. Since `ASSERT_LE` returns from the function it stands in, a broken case at one moment also does not stop the matrix of the other. The failure text carries the moment after the fault, so a line reads, for example, `dibujos: missing, while open`.

`OpenBook` has to be constructed on either side of `spoil`, and it holds a `Form1`, which can be neither copied nor moved. A `std::optional<OpenBook>` with `emplace` builds it in place at the right time, which also matters because its callbacks capture `this`. I declare it after `book`, so it is destroyed first and the window is gone before the temporary folder is removed, as with the plain local variable today.

`spoil` stays the one place that decides whether a fault applies, because it already returns false for a folder that cannot take a fault. The price is that, while open, the book is loaded before that answer is known, so the 21 combinations that do not apply open a book for nothing. I accept that cost, since a second predicate would repeat the folder rules and could disagree with `spoil`.

`startColouring` prepares the open book. It shows the window, grabs it so that a first paint has happened, checks that `CanvasPage` holds a page, and sets `PageModified`. I set the flag directly instead of sending a stroke through the canvas handlers. A stroke depends on the tool in force and may play a cue before the fault strikes, while all that this situation needs is a page that the next save will want to write. The check on `CanvasPage` guards against the case silently testing a book with nothing to save.

The background picture needs care. For `fondo.gif` missing before opening, the present code requires exactly one message, and that requirement stays for `BeforeOpening`. While open, the window has already been painted, and `Form1` describes the picture as loaded once, so there is probably no message at all. I do not require zero, because that would pin down when the picture is read. The general checks still apply: at most one message, only for `fondo.gif`, and starting with `No encuentro la imagen`.

I also add a check that holds at both moments: if the target lies outside `dibujos` and `logos`, `UnsavedPages` must be empty at the end. The map holds pages whose save failed, and a bad texture, palette, animation, cue or `borra.txt` gives no reason for a save to fail. `logos` is left out because it is the catalogue that names the drawings, so a fault there might plausibly get in the way of a page's path.

For `texturas/a.gif` filled with random bytes, the present lines check one end, an `UndoSlot` between 0 and 3, and no message. The new lines check the same and also that `UnsavedPages` is empty. While open, that case starts with `PageModified` true, so the child's change must have passed through a save that did not fail, or at least must not be left in the map. If a texture error ever disturbed saving, this check would show it.

The number of cases is the same at each moment. There are 19 targets and 7 faults, less 3 for each of the seven folders, which gives 112. The expectation on `cases` stays in the shared function and so guards both matrices. Together they run 224 cases, so the program takes roughly twice as long. That seems fair for a situation with its own failure paths, but any time limit set on these tests still has to be checked.

Two small things follow from moving the body out of the `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to name the class, and the property is still recorded for the running test. The summary line now says which moment it counts, because otherwise two almost identical lines would appear in the output.

Unreadable files need no special treatment at the new moment. `permissionsBite` is asked after the fault in both situations, so a run as root still counts those cases as harmless. The permissions are restored at the end of each case while the window still exists, as they are today. If the window writes a kept page as it closes, it may then succeed, and that does no harm because the temporary folder is removed straight afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,20 @@
     return "?";
 }
 
+// When the fault strikes: before the book is opened, or while a child has it
+// open (a memory stick pulled out, a folder tidied away by somebody else).
+enum class Moment { BeforeOpening, WhileOpen };
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+    case Moment::BeforeOpening:
+        return "before opening";
+    case Moment::WhileOpen:
+        return "while open";
+    }
+    return "?";
+}
+
 // Spoils one file or folder of the book. Folders take the faults that make
 // sense for a folder: gone, emptied, a file of random bytes in its place,
 // unreadable. Returns false when the fault does not apply to the target.
@@ -124,6 +139,16 @@
 // permissions do not bite).
 bool permissionsBite(const FixtureBook& book, const QString& relative) {
     return ::access(QFile::encodeName(book.file(relative)).constData(), R_OK) != 0;
+}
+
+// Brings a sound book to the middle of a drawing: shown, painted, and with a
+// change on its page that no save has written yet.
+void startColouring(OpenBook& open) {
+    Form1& f = open.form;
+    f.Show();
+    widgetOf(f.window())->grab();
+    EXPECT_TRUE(f.CanvasPage.has_value());
+    f.PageModified = true;
 }
 
 // One round over every control: presses of each button on each of them,
@@ -168,11 +193,19 @@
     press(f.Command2, Qt::LeftButton);
 }
 
-// The book opens, takes a round of clicks on everything and ends, whatever
-// file or folder of its content is missing, empty, cut short, random,
-// replaced by a folder, huge or unreadable. The only message it may show is
-// the one about the background picture, once.
-TEST(FaultMatrix, EveryContentFaultLeavesAWorkingBook) {
+// Whether a fault in the target may keep a coloured page from being written:
+// the drawings hold the pages, and the logos are the catalogue naming them.
+bool mayHinderSaving(const QString& target) {
+    return target.startsWith(QStringLiteral("dibujos")) ||
+           target.startsWith(QStringLiteral("logos"));
+}
+
+// The book takes a round of clicks on everything and ends, whatever file or
+// folder of its content is missing, empty, cut short, random, replaced by a
+// folder, huge or unreadable from the given moment on. The only message it
+// may show is the one about the background picture, once, and no page stays
+// unsaved for a fault that has nothing to do with the drawings.
+void runFaultMatrix(Moment moment) {
     const QStringList targets = {
         QStringLiteral("logos"),
         QStringLiteral("logos/casa.gif"),
@@ -203,26 +236,39 @@
         for (Fault fault : faults) {
             FixtureBook book;
             makeFullBook(book);
+            // Declared after the book, so that the window goes before its folder.
+            std::optional<OpenBook> open;
+            if (moment == Moment::WhileOpen) {
+                open.emplace(book);
+                startColouring(*open);
+            }
             if (!spoil(book, target, fault))
                 continue;
             ++cases;
             const bool harmless = fault == Fault::Unreadable && !permissionsBite(book, target);
             permissionsIgnored += harmless;
-            const std::string what = target.toStdString() + ": " + faultName(fault);
-            OpenBook open(book);
-            clickEverything(open);
-            const Form1& f = open.form;
-            EXPECT_EQ(open.ends, 1) << what;
+            const std::string what =
+                target.toStdString() + ": " + faultName(fault) + ", " + momentName(moment);
+            if (!open)
+                open.emplace(book);
+            clickEverything(*open);
+            const Form1& f = open->form;
+            EXPECT_EQ(open->ends, 1) << what;
             EXPECT_GE(f.UndoSlot, 0) << what;
             EXPECT_LE(f.UndoSlot, 3) << what;
-            ASSERT_LE(open.messages.size(), 1) << what;
-            // Without its background picture the window says so, once.
-            if (target == QStringLiteral("fondo.gif") && !harmless) {
-                EXPECT_EQ(open.messages.size(), 1) << what;
-            }
-            if (!open.messages.isEmpty()) {
+            if (!mayHinderSaving(target)) {
+                EXPECT_TRUE(f.UnsavedPages.empty()) << what;
+            }
+            ASSERT_LE(open->messages.size(), 1) << what;
+            // Opened without its background picture the window says so, once;
+            // a window already painted may have no more need of the file.
+            if (moment == Moment::BeforeOpening && target == QStringLiteral("fondo.gif") &&
+                !harmless) {
+                EXPECT_EQ(open->messages.size(), 1) << what;
+            }
+            if (!open->messages.isEmpty()) {
                 EXPECT_TRUE(target == QStringLiteral("fondo.gif")) << what;
-                EXPECT_TRUE(open.messages[0].startsWith(QStringLiteral("No encuentro la imagen")))
+                EXPECT_TRUE(open->messages[0].startsWith(QStringLiteral("No encuentro la imagen")))
                     << what;
             }
             // Restored so that the temporary folder can be removed.
@@ -232,10 +278,21 @@
         }
     }
     EXPECT_EQ(cases, 19 * 7 - 7 * 3); // seven folders take four faults each
-    RecordProperty("cases", cases);
-    std::printf("fault matrix: %d cases, %d unreadable cases readable all the same "
+    testing::Test::RecordProperty("cases", cases);
+    std::printf("fault matrix: %d cases %s, %d unreadable cases readable all the same "
                 "(permissions do not bite for this user)\n",
-                cases, permissionsIgnored);
+                cases, momentName(moment), permissionsIgnored);
+}
+
+// A book whose content is already spoiled opens and works.
+TEST(FaultMatrix, EveryContentFaultLeavesAWorkingBook) {
+    runFaultMatrix(Moment::BeforeOpening);
+}
+
+// A book whose content is spoiled under it, with a changed page still to be
+// saved, goes on working and ends as any other.
+TEST(FaultMatrix, EveryContentFaultInAnOpenBookLeavesItWorking) {
+    runFaultMatrix(Moment::WhileOpen);
 }
 
 } // namespace
